When a message box lacks the button the test's box answerer is set to press, the box is recorded but stays open, so the code that opened it can block without explanation. The test should fail at once, naming the box, and the box should be dismissed.

The timer lambda in BoxAnswerer stores the active modal box in m_Last, appends its title and text to m_Seen, and then clicks the button that box->button(m_Answer) returns. If the box has no such button, that call returns null and nothing else happens. Later ticks return early because box == m_Last, so the box is never handled again. A modal box opened with its own event loop then keeps its caller blocked, and the only evidence is an entry in m_Seen that the test may never get to compare.

Take an answerer built with QMessageBox::Yes and an Ok-only box titled "Title" with the text "text". At present seen() holds "Title: text", the box stays visible and no failure is recorded. With the new branch seen() still holds "Title: text", but a failure reads "no wanted button in box Title: text" and the box is hidden. A box that does have the wanted button is clicked exactly as before.

I could press whatever button the box offers, but that would give an answer the test did not choose and might start an action it does not expect. Calling reject() dismisses the box without clicking any button. ADD_FAILURE is the right severity, because a fatal assertion would only return from the lambda and would not stop the test body anyway. The failure is reported before reject(), so the message is there even if the code behind the box then does something surprising. The box is still recorded first, so comparisons against seen() keep their meaning.

The new behaviour needs a test of its own, since a correct window probably never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I show the box modally and wait with waitUntil instead of calling exec() on it, so the test does not hang if the dismissal ever breaks. It pins down the failure text, the hidden box and the single recorded entry.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,10 +58,14 @@
                 return;
             m_Last = box;
             m_Seen << box->windowTitle() + ": " + box->text();
-            // A box without the wanted button is still recorded but left open. A Yes answerer
-            // meeting an Ok-only box will therefore not dismiss it.
-            if (QAbstractButton *button = box->button(m_Answer))
+            // A box without the wanted button fails the test and is dismissed, so that the code
+            // that opened it does not stay blocked.
+            if (QAbstractButton *button = box->button(m_Answer)) {
                 button->click();
+            } else {
+                ADD_FAILURE() << "no wanted button in box " << m_Seen.last().toStdString();
+                box->reject();
+            }
         });
         // Answering stops when the answerer is destroyed. The close test relies on this to switch
         // from a No answerer to a Yes one.
@@ -112,6 +117,18 @@
 }
 
 } // namespace
+
+TEST(BoxAnswererTest, BoxWithoutTheWantedButtonFailsAndIsDismissed)
+{
+    QMessageBox box(QMessageBox::Warning, "Title", "text", QMessageBox::Ok);
+    box.setModal(true);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(waitUntil([&] { return !box.isVisible(); }),
+                            "no wanted button in box Title: text");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answerer.seen(), QStringList{"Title: text"});
+}
 
 TEST_F(WindowFixture, FormAndHeader)
 {
